When the preference page tests pick an entry in a combo box as a user would, they write two statements: one moves the box to the index, the other emits activated with the same index by hand. The pair stands in ten places, and only the skin list test explains why the second statement is needed. If it is forgotten or given another index, the box shows one entry while the page hears of another, or of none. Picking an entry as a user should be one step, with the reason stated once. What the tests check must stay the same.

The page controls store a setting when the user changes it, and for these combo boxes the tests have to imitate the user. QComboBox emits activated only when a person picks an entry, so setCurrentIndex alone moves the box without that signal. The tests therefore call setCurrentIndex and then emit activated themselves. That is correct, but it is one action written as two statements, and the index has to be typed twice.

The pair appears for the skin list, the colour scheme, the notices, the SMTP profile and the connection's protection, ten times altogether. Only the skin list test says why the signal is emitted by hand. Somebody reading the protection test sees security->setCurrentIndex(2) followed by emit security->activated(2) and has to know Qt well to see that the second line is not redundant. Deleting it as noise would be an easy mistake.

The other risk is the repeated number. Nothing ties the argument of setCurrentIndex to the argument of activated. If one of them is changed and the other is not, the box shows one entry while the signal reports another. What happens then depends on whether the page's handler reads the signal's argument or the box's current entry, so the test could fail confusingly or pass for the wrong reason. With a single index parameter that state cannot be written by accident.

I put a small function, Choose, beside Type in the anonymous namespace. Type already does this job for a line edit: it hides the two calls that amount to typing over the old text. Choose takes the box and the index, moves the box and emits activated, in the order the tests use now. The explanation from the skin list test moves to it, and that test keeps only the sentence about what must happen to the skin. A free function is enough, because nothing from the test class is needed.

I considered driving the boxes with key presses or mouse clicks, which would make Qt emit the signal itself. That would be closer to a real user, but it brings focus, popups and style behaviour into tests that are about settings, and it would change how they run. I also considered letting the function look the box up by its object name. Most of these tests already hold the box in a local variable and use it again afterwards, so passing the pointer fits them better.

Two examples show that the behaviour stays the same. For the notices, the present lines set index 1 and emit activated(1), after which DesktopNotifications must read as true; then they set index 0 and emit activated(0), after which the stored text must be "FALSE". Choose(notices, 1) and Choose(notices, 0) perform the same four calls with the same values, with the same check between them. For the protection box, Choose(security, 3) sets index 3 and emits activated(3), so the expected stored value is still "none", and Choose(security, 2) then leads to the same check that SMTPSSL is true.

There is one edge case to keep in mind. Choosing the entry that is already current does not make setCurrentIndex report a change, but activated is still emitted, both today and through Choose. That matches Qt, where picking the current entry again also emits activated. The function should not skip the signal when the index is unchanged, because choosing index 0 in the restart test may well meet a box that already stands there. Conversely, a test that means to change only the index should go on calling setCurrentIndex directly, so Choose is not a replacement for that call everywhere.

No new test is needed, since the existing checks on the saved settings already pin down that the pages hear the choice. They all stay in place, with the same expected values and in the same order. Choose holds no check of its own, so a failing comparison is still reported at its line in the test that makes it. The emitted signal and the QComboBox type are already used here, so no further include is required.

@@ -109,6 +109,14 @@
 {
     box->selectAll();
     box->insert(text);  // as typing it over the old text
+}
+
+// Picks the entry at index as a user does. QComboBox emits activated only for a user's choice,
+// not for setCurrentIndex, so it is emitted by hand here and the page acts as on a click.
+void Choose(QComboBox* box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(index);
 }
 
 } // namespace
@@ -338,11 +346,8 @@
         // Shown by a Russian name, stored by the skin's own.
         const QString name = skins->itemData(other).toString();
         QCOMPARE(skins->itemText(other), TSkinManager::DisplayName(name));
-        skins->setCurrentIndex(other);
-        // QComboBox emits activated only for a user's choice, not for setCurrentIndex. The test
-        // emits it by hand so the page acts as on a click. The skin must be applied and saved
-        // under its own name.
-        emit skins->activated(other);
+        // The skin must be applied and saved under its own name.
+        Choose(skins, other);
         QCOMPARE(TSkinManager::Instance().CurrentName(), name);
         QCOMPARE(Saved().GetValue(key::Skin), name.toStdString());
         // After clearing the box, ReloadSkinLists must refill it with every skin the manager knows
@@ -371,16 +376,13 @@
         QCOMPARE(scheme->accessibleName(), QStringLiteral("Оформление:"));
 
         // "тёмное": written, and the windows turn dark at once.
-        scheme->setCurrentIndex(2);
-        emit scheme->activated(2);
+        Choose(scheme, 2);
         QCOMPARE(Saved().GetValue(key::ColorScheme), std::string("dark"));
         // Lightness runs from 0 to 255; below 100 the window colour counts as dark.
         QVERIFY(QApplication::palette().color(QPalette::Window).lightness() < 100);
-        notices->setCurrentIndex(1);
-        emit notices->activated(1);
+        Choose(notices, 1);
         QVERIFY(Saved().GetBool(key::DesktopNotifications));
-        notices->setCurrentIndex(0);
-        emit notices->activated(0);
+        Choose(notices, 0);
         // A false value is stored as the text FALSE, not as an empty value.
         QCOMPARE(Saved().GetValue(key::DesktopNotifications), std::string("FALSE"));
 
@@ -489,8 +491,7 @@
         // Choosing the manual entry must enable every box and caption and clear the profile both
         // in memory and in the file. The host box keeps the value the preset had put into the
         // settings.
-        list->setCurrentIndex(2);
-        emit list->activated(2);
+        Choose(list, 2);
         for (const char* name : {"edSmtpHost", "edSmtpPort", "edSmtpUser", "edSmtpPass"})
             QVERIFY2(Child<QLineEdit>(page, name)->isEnabled(), name);
         QVERIFY(Child<QComboBox>(page, "cbSmtpSecurity")->isEnabled());
@@ -515,15 +516,13 @@
         // Protection is chosen from one combo box only; the page has no check box for it.
         QVERIFY(page->findChildren<QCheckBox*>().isEmpty());
         auto* security = Child<QComboBox>(page, "cbSmtpSecurity");
-        security->setCurrentIndex(2);
-        emit security->activated(2);
+        Choose(security, 2);
         QVERIFY(Saved().GetBool(key::SMTPSSL));
         QCOMPARE(Saved().GetValue(key::SMTPSecurity), std::string("ssl"));
         // Typing in the server's boxes keeps the choice.
         Type(Child<QLineEdit>(page, "edSmtpHost"), QStringLiteral("mail.example"));
         QVERIFY(Saved().GetBool(key::SMTPSSL));
-        security->setCurrentIndex(0);
-        emit security->activated(0);
+        Choose(security, 0);
         QCOMPARE(Saved().GetValue(key::SMTPSSL), std::string("FALSE"));
         QCOMPARE(Saved().GetValue(key::SMTPSecurity), std::string("auto"));
 
@@ -553,11 +552,9 @@
         TPrefPage* page = Page(PrefMail);
         auto* security = Child<QComboBox>(page, "cbSmtpSecurity");
         QCOMPARE(security->count(), 4);
-        security->setCurrentIndex(3);
-        emit security->activated(3);
+        Choose(security, 3);
         QCOMPARE(Saved().GetValue(key::SMTPSecurity), std::string("none"));
-        security->setCurrentIndex(2);
-        emit security->activated(2);
+        Choose(security, 2);
         QVERIFY(Saved().GetBool(key::SMTPSSL));
         auto* trustIt = Child<QPushButton>(page, "btnSmtpTrust");
         QVERIFY(!trustIt->isHidden());
@@ -623,8 +620,7 @@
             Child<QCheckBox>(updates, "chkUpdateOptional")->click();
             TPrefPage* mail = Page(PrefMail);
             auto* list = Child<QComboBox>(mail, "cbSmtpProfile");
-            list->setCurrentIndex(0);
-            emit list->activated(0);
+            Choose(list, 0);
             Type(Child<QLineEdit>(mail, "edSmtpUser"), QStringLiteral("u"));
             Type(Child<QLineEdit>(mail, "edSender"), QStringLiteral("me@here.ru"));
             TPrefPage* sound = Page(PrefSound);
